Driver options can come out wrong. When options of several drivers are merged, "general" is applied again for each driver, so it overrides the specific options of the drivers before it. When an options dictionary holds a driver under both its exact and its lower-case name, updateDriverOptions changes only the entry that the merge then overrides, so the update has no effect.

Driver-specific options should win over "general", and an update should show in the next merge. An entry that is None should count as empty. An entry that cannot be used as a dictionary should give a TypeError naming it, before updateDriverOptions changes anything.

getDriverOptions and updateDriverOptions are two halves of one contract: one reads the entries of an options dictionary, the other writes them. At present each has its own idea of which entries matter and in which order, and the two ideas disagree. I want the order stated once and used by both.

The merge is the first problem. Its loop goes over the dictionaries, then over the driver names, and for each name it applies "general", the exact name and the lower-case name. With one name this is the documented order. With two names the sequence is "general", first driver, "general", second driver, so the second pass over "general" overwrites what the first driver has set.

Take {"general": {"timeout": 5}, "Alpha": {"timeout": 1}} with the drivers "Alpha" and "Beta". Today timeout becomes 5, then 1 from "Alpha", then 5 again when "general" is applied for "Beta", and the result is {"timeout": 5}. With "general" applied once per dictionary the steps are 5, then 1, and "Beta" has no entry, so the result is {"timeout": 1}. The docstring calls "general" the lowest level, and only the second result agrees with that.

The fix is to compute the sequence of keys before the loop: "general" first, then the exact and lower-case name of each driver. Every dictionary is then read with that same sequence. A later dictionary still wins over an earlier one, "general" included, because the dictionaries remain the outer loop. Between two drivers the later one in drvs still wins, as it does now.

An empty drvs list needs care. Today the inner loop has no names, so not even "general" is applied and the result is an empty dictionary. A key sequence that always starts with "general" would change that silently, so I return the empty result early when there are no names. The same test covers the case of no dictionaries, where there is nothing to merge.

The second problem is the update. updateDriverOptions picks the exact name if the options contain it, and looks at the lower-case name only when the exact one is absent. The merge applies the lower-case entry after the exact one. If both exist, the update goes into the entry that loses.

With {"Alpha": {"retries": 1}, "alpha": {"retries": 2}} and an update of "Alpha" with {"retries": 7}, the present code leaves "Alpha" at 7 and "alpha" at 2, and a merge for "Alpha" gives 2. The caller has set an option and gets the old value back, with no error. After the change both entries hold 7 and the merge gives 7.

I considered writing only to the lower-case entry when both exist, since that is the one that wins. That would stop changing the exact entry, which the operation does change today, and a caller may read that entry directly. Swapping the order of the merge instead would change the result for every dictionary that holds both names with different values for the same option. Updating both entries keeps today's write and adds the missing one. Where only one entry exists, that entry alone is updated, and where neither exists a new one is made under the exact name, both as before.

Entries that are not dictionaries are the third point. The merge passes whatever it finds to dict.update(), so a None entry, which a configuration read from JSON can easily contain, fails with Python's message that a NoneType object is not iterable. Nothing says which entry is at fault. In the update the same None has no update method and ends in an AttributeError. None is a natural way to write "no options here", so the merge skips it and the update replaces it with a new dictionary.

Other unusable values should be refused by name. For the merge I do not want to check the type up front, because dict.update() also accepts mappings that are not dict and sequences of pairs, and refusing those would break input that works today. So I let the update run and look at the error afterwards through vb::attempt, which keeps the handler free of Python calls. A TypeError or ValueError from a value without keys becomes a TypeError such as "optionslist entry 'general': 5 is not a dictionary". A text such as "abc", which raises ValueError today, therefore raises TypeError from now on. An error raised by a real mapping while it is read goes on unchanged, and so does a KeyboardInterrupt.

The update has to be stricter, since it changes the entry in place. It accepts None, a dict, or an object with both keys and update, and refuses the rest with the same wording. A set has an update method and today silently collects the option names, so it is now refused too. All entries are checked before the first one is changed, because with two entries a failure on the second would otherwise leave the options half updated.

The front end may hand over a dictionary with case-insensitive keys. Both names then lead to the same entry, and it is updated twice with the same values, which is harmless. If such a dictionary converts the values it stores, the object I put in is not necessarily the one it keeps. For that reason the update still reads the entry back with getitem after storing a new dictionary, as the present code does.

getOptions passes a list with just this driver's own name, so a single driver's merged options stay the same wherever the merge succeeds today. What its callers can notice is that a None entry is skipped and that an unusable entry gives the new message. I mention the refusal in its docstring, and the comments and docstrings that describe the levels need to say "once per dictionary" and name both entries.

Tests should pin the two examples above with their exact values, and a merge directly after an update for each arrangement of entries: exact only, lower-case only, both, and neither. They should also cover an empty drvs list giving {}, a None entry in both operations, a list of pairs still being merged, and an entry of 5 giving a TypeError that names its key. One more case should have a good exact entry beside a bad lower-case one and check that the options are unchanged after the refusal.

@@ -4,9 +4,11 @@
 //
 // A concrete base driver refuses a second object of its class, runs this
 // constructor, fills its version record, applies its options and registers
-// itself last; close() takes it out of the registry again. The options of a
-// driver are merged from the front end's options dictionary ("general", then
-// the driver's exact name, then its lower-case name).
+// itself last; close() takes it out of the registry again. The options of
+// drivers are merged from the front end's options dictionaries ("general"
+// once per dictionary, then each driver's exact name and its lower-case
+// name), and an update of a driver's options goes to the entries that this
+// merge reads.
 #include "accessors.hpp"
 #include "base_close.hpp"
 #include "master_registration.hpp"
@@ -46,6 +48,21 @@
     common::require_options(value, what);
 }
 
+// Refuses one entry of an options dictionary:
+// TypeError "<what> entry <key>: <value> is not a dictionary".
+void refuse_entry(nb::handle entry, nb::handle key, const char *what) {
+    vb::fail(PyExc_TypeError, "%s entry %R: %R is not a dictionary", what, key.ptr(), entry.ptr());
+}
+
+// An entry that an operation changes in place: a dictionary, or a mapping
+// with an update() of its own. None passes: it stands for an empty entry,
+// and the operation puts a dictionary in its place.
+void require_entry(nb::handle entry, nb::handle key, const char *what) {
+    if (entry.is_none() || PyDict_Check(entry.ptr())) return;
+    if (!vb::hasattr(entry, VB_STR("keys")) || !vb::hasattr(entry, VB_STR("update")))
+        refuse_entry(entry, key, what);
+}
+
 nb::object lower(nb::handle text) { return vb::call_method(text, VB_STR("lower")); }
 
 // A list given as it is, anything else (a tuple too) as a list of one item.
@@ -54,6 +71,47 @@
     nb::list l;
     l.append(o);
     return l;
+}
+
+// The keys a driver's options are filed under, in the order the merge
+// applies them: its exact name, then its lower-case name (one key where the
+// two are equal).
+nb::list option_keys(nb::handle name) {
+    nb::list keys;
+    keys.append(name);
+    nb::object lname = lower(name);
+    if (!vb::equal(lname, name)) keys.append(lname);
+    return keys;
+}
+
+// The keys a merge for several drivers reads in each options dictionary,
+// lowest first: "general" once, below the entries of every driver.
+nb::list merge_keys(nb::handle names) {
+    nb::list keys;
+    keys.append(nb::str("general"));
+    vb::for_each(names, [&](nb::handle name) {
+        vb::for_each(option_keys(name), [&](nb::handle key) { keys.append(key); });
+    });
+    return keys;
+}
+
+// The entry of an options dictionary under a key, None where there is none.
+nb::object option_entry(nb::handle options, nb::handle key) {
+    return vb::call_method(options, VB_STR("get"), key, nb::none());
+}
+
+// Merges one entry of an options dictionary into `result`; a missing entry
+// or None adds nothing. Whatever dict.update() reads is taken; a value it
+// cannot read is refused by its key (refuse_entry). An error that a mapping
+// raises while it is read is its own and goes on as it came.
+void merge_entry(nb::handle result, nb::handle options, nb::handle key, const char *what) {
+    nb::object entry = option_entry(options, key);
+    if (entry.is_none()) return;
+    vb::Caught e = vb::attempt([&] { vb::call_method(result, VB_STR("update"), entry); });
+    if (!e) return;
+    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) e.rethrow();
+    if (vb::hasattr(entry, VB_STR("keys"))) e.rethrow();
+    refuse_entry(entry, key, what);
 }
 
 VB_CLASS(IoddBaseDriver, "IoddBaseDriver", "", R"(Abstract IODD base driver.)");
@@ -202,14 +260,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// Options.
+// Options. getDriverOptions reads the entries of an options dictionary and
+// updateDriverOptions changes them; both take a driver's keys from
+// option_keys, so that an update shows in the next merge.
 // ---------------------------------------------------------------------------
 VB_METHOD(IoddBaseDriver, getOptions, "self, optionslist, drvs=None",
           (self,
            (vb::AsGiven<"an options dictionary or a list of them, handed to getDriverOptions">)
                optionslist,
            (vb::AsGiven<"accepted, not used">) drvs),
-R"(Get the options of this driver merged from an options dictionary (or a list of them), as getDriverOptions merges them. drvs is accepted and not used.)") {
+R"(Get the options of this driver merged from an options dictionary (or a list of them), as getDriverOptions merges them, with the TypeErrors it raises. drvs is accepted and not used.)") {
     (void)drvs;
     nb::list names;
     names.append(vb::call_method(self, VB_STR("driverName")));
@@ -338,10 +398,17 @@
                         "once">) drvs),
 R"(Options of drivers merged from an options dictionary (or a list of them).
 
-Lowest first: "general", the driver's exact name, its lower-case name; a later
-options dictionary wins over an earlier one. A false item of optionslist (None,
-an empty dictionary) is passed over. TypeError for an item that is no
-dictionary, or a driver of drvs that is neither a driver name nor a driver.)") {
+Lowest first within one options dictionary: "general", then for each driver in
+the order of drvs the entry under its exact name and the one under its
+lower-case name. "general" is applied once per dictionary, so it never
+overrides the entry of a driver in the same dictionary. A later options
+dictionary wins over an earlier one, its "general" included. Without any
+driver in drvs the result is empty.
+
+A false item of optionslist (None, an empty dictionary) is passed over, and so
+is an entry that is None. TypeError for an item that is no dictionary, for an
+entry that cannot be read as one (the error names its key), or for a driver of
+drvs that is neither a driver name nor a driver.)") {
     nb::object items = as_list(optionslist);
     nb::list names;
     vb::for_each(as_list(drvs), [&](nb::handle drv) { names.append(driver_name(drv, "drvs")); });
@@ -352,13 +419,12 @@
         dictionaries.append(options);
     });
     nb::dict result;
-    nb::str general("general");
+    // No driver, no options: "general" alone is not merged.
+    if (!vb::truthy(names) || !vb::truthy(dictionaries)) return result;
+    nb::list keys = merge_keys(names);
     vb::for_each(dictionaries, [&](nb::handle options) {
-        vb::for_each(names, [&](nb::handle name) {
-            nb::object lname = lower(name);
-            for (nb::handle key : {nb::handle(general), name, nb::handle(lname)})
-                vb::call_method(result, VB_STR("update"),
-                                vb::call_method(options, VB_STR("get"), key, nb::dict()));
+        vb::for_each(keys, [&](nb::handle key) {
+            merge_entry(result, options, key, "optionslist");
         });
     });
     return result;
@@ -377,22 +443,35 @@
 VB_STATIC(IoddBaseDriver, updateDriverOptions, "options, drv, newoptions",
           ((vb::AsGiven<"the caller's options dictionary, changed in place">) options,
            (vb::AsGiven<"a driver name text, driver class or driver, named once">) drv,
-           (vb::AsGiven<"the caller's options of the driver, merged into its entry">) newoptions),
-R"(Update the entry of one driver in an options dictionary.
-
-drv: a driver name, a driver class or a driver. TypeError for options or
-newoptions that is no dictionary, or a drv that is none of these, before the
-options change.)") {
+           (vb::AsGiven<"the caller's options of the driver, merged into its entries">) newoptions),
+R"(Update the options of one driver in an options dictionary.
+
+drv: a driver name, a driver class or a driver. The entry under the driver's
+exact name or its lower-case name is updated, whichever the options hold; where
+they hold both, both are, so that getDriverOptions gives the new options back.
+Where they hold neither, an entry is made under the exact name. An entry that
+is None is replaced by a dictionary.
+
+TypeError for options or newoptions that is no dictionary, a drv that is none
+of these, or an entry of the driver that is no dictionary (the error names its
+key), before the options change.)") {
     require_dictionary(options, "options");
     require_dictionary(newoptions, "newoptions");
     nb::object name = driver_name(drv, "drv");
-    nb::object lname = lower(name);
-    nb::object key = name;
-    if (!vb::contains(options, name)) {
-        if (vb::contains(options, lname)) key = lname;
-        else vb::setitem(options, name, nb::dict());
-    }
-    vb::call_method(vb::getitem(options, key), VB_STR("update"), newoptions);
+    // The keys the options hold for the driver; each entry is checked before
+    // the first one is changed.
+    nb::list keys;
+    vb::for_each(option_keys(name), [&](nb::handle key) {
+        if (!vb::contains(options, key)) return;
+        require_entry(option_entry(options, key), key, "options");
+        keys.append(key);
+    });
+    if (!vb::truthy(keys)) keys.append(name);
+    vb::for_each(keys, [&](nb::handle key) {
+        if (option_entry(options, key).is_none()) vb::setitem(options, key, nb::dict());
+        // Read back: a front end's dictionary may keep a copy of its own.
+        vb::call_method(vb::getitem(options, key), VB_STR("update"), newoptions);
+    });
     return nb::none();
 }
 
